The member form tests do not prove that an edit keeps what the operator left alone. After an edit without a new photo, the photo check looks at one leading byte, so any other JPEG would satisfy it. For the expiry, the picker's month goes unchecked when a stored date is opened, and the test with a chosen expiry date saves an edit only after clearing that date. The tests should fail if saving an edit alters or loses an untouched photo or expiry date, because such a loss would otherwise go unnoticed.

The form promises that an edit stores what the operator changed and keeps the rest. Two tests touch that promise, one for the photo and one for the expiry date, and in both the final checks are weaker than their comments claim. The program may well behave correctly. The fault lies in the checks, which would pass for several wrong results.

The photo case is the clearer one. The test reads the stored photo into the vector `photo` after the member is added, and reads it again into the same vector after the edit. It then compares only `photo[0]` with `0xFF`, under a comment saying that the stored photo stays when none is picked. That byte opens every JPEG file, so a default picture or a re-encoded copy would pass just as well as the original bytes.

Reusing the vector makes this worse. Suppose the second `MemberGetPhoto` returns 1 but delivers no bytes. If the call leaves the vector alone, `photo[0]` is still the `0xFF` from the first read and the check passes on old data. If the call clears the vector, `photo[0]` reads past the end of an empty vector. I would have to check which of the two `MemberGetPhoto` does, but the test should depend on neither.

I therefore want each read of the stored photo to start from an empty vector, and the second result compared in full with the first. A small fixture helper, `StoredPhoto`, fits beside the existing `Member` helper and follows its convention: it records a failed call with `EXPECT_EQ` and returns whatever it has. With the same missing photo, the second read gives an empty vector, the first one is not empty, and the comparison fails without indexing anything.

Full equality is a fair demand here. `CDlgMemberEdit` keeps a picked photo in `pickedPhoto_`, which is empty when none was picked, so an edit without a pick has nothing to upload. Decoding the JPEG and testing its colour would be an alternative, but it would accept a photo that had been compressed a second time, and that is a change to something the operator never touched.

The expiry test has a similar gap. It stores 2031/03/07, opens the member for editing and checks that the picker shows year 2031 and day 7. The month is not compared. A form that opened the date as 7 April 2031 would pass both checks, although it shows the wrong month. If the picker's day is written out in the stored form instead, that same fault gives 2031/04/07, which does not equal 2031/03/07.

More important is what happens after opening. The only save of that edit form comes after `SetNone`, so the test never saves a loaded date that was left alone. A form that displayed the date properly but wrote a different one back would go unnoticed. I add an edit that changes just the phone number, and then read the member back. The phone must be the new one, which shows that the save really took place, and `expireTime` must still be 2031/03/07. Without the phone check, a save that silently did nothing would look like a date that was kept.

The picker is now read twice, once in the edit that leaves the date alone and once in the edit that clears it, so I put the reading into a helper, `ShownExpiry`. It returns an empty text when `GetTime` reports no date, so a missing date fails the comparison and cannot be mistaken for the zero in `shown`. It formats with `std::wcsftime`, which needs `<cwchar>`, and I include `<ctime>` for the time types as well. In the clearing case I keep a fatal assertion, because clearing a picker that never held the date would prove little.

The photo test can cover the expiry too at almost no cost. It already holds the member as saved by the edit on the other console, so I keep the record from before that edit and compare the two `expireTime` values. I compare them with each other and not with a fixed date, because this test never sets an expiry and should not depend on the form's default. That covers a default expiry, while the other test covers a date the operator chose.

No existing check is loosened. Year and day are still verified as part of the whole date, and the full photo comparison includes the first byte. One detail differs: a failed first read of the photo is now a non-fatal failure inside the helper, so I still have to check that the test stops on an empty photo before it looks at single bytes. The dialogs themselves need no change, and the new expectations follow from what the form is already meant to do.

@@ -7,6 +7,8 @@
 #include "console/members/DlgTopup.h"
 #include "console/members/DlgTopupFix.h"
 
+#include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -75,6 +77,26 @@
         MemberInfo member;
         EXPECT_EQ(g_remoteDB.MemberGet(id, member), 1);
         return member;
+    }
+    static std::vector<uint8_t> StoredPhoto(int id)
+    {
+        // The vector starts empty at each call, so the bytes of an earlier read cannot stand in
+        // for a photo that is gone.
+        std::vector<uint8_t> photo;
+        EXPECT_EQ(g_remoteDB.MemberGetPhoto(id, photo), 1);
+        return photo;
+    }
+    // The day the form's expiry picker shows, written as it is stored; empty for "no date".
+    static std::wstring ShownExpiry(CDlgMemberEdit& form)
+    {
+        std::time_t shown = 0;
+        if (!form.Control<ui::DateTimePicker>(CDlgMemberEdit::kExpiry).GetTime(shown))
+            return {};
+        std::tm local{};
+        localtime_r(&shown, &local);
+        wchar_t day[32];
+        const size_t length = std::wcsftime(day, std::size(day), L"%Y/%m/%d", &local);
+        return std::wstring(day, length);
     }
     static std::vector<std::wstring> ComboItems(ui::Dialog& dialog, int id)
     {
@@ -334,9 +356,10 @@
     std::filesystem::remove(platform::ToUtf8(red)); // the other console can only have the bytes
     const int id = MemberId(L"dora");
     ASSERT_NE(id, -1);
-    EXPECT_EQ(Member(id).balance, 0.0f);
-    std::vector<uint8_t> photo;
-    ASSERT_EQ(g_remoteDB.MemberGetPhoto(id, photo), 1);
+    // The member and the photo as first stored, for comparison after the edit further down.
+    const MemberInfo added = Member(id);
+    EXPECT_EQ(added.balance, 0.0f);
+    const std::vector<uint8_t> photo = StoredPhoto(id);
     // The stored photo must fit the form's upload limit, which holds for the bytes as re-encoded,
     // not for the picked file.
     EXPECT_LE(photo.size(), CDlgMemberEdit::kMaxUploadBytes);
@@ -377,8 +400,11 @@
     // The phone from the form and the 20 from the other console both survive, so saving an edit
     // does not write the balance the form had loaded.
     EXPECT_FLOAT_EQ(saved.balance, 20.0f);
-    ASSERT_EQ(g_remoteDB.MemberGetPhoto(id, photo), 1);
-    EXPECT_EQ(photo[0], 0xFF); // the stored photo stays when none is picked
+    // The stored photo stays when none is picked. All its bytes are compared, because any other
+    // JPEG would begin with the same ones.
+    EXPECT_EQ(StoredPhoto(id), photo);
+    // The expiry was not touched in the form either.
+    EXPECT_EQ(saved.expireTime, added.expireTime);
 }
 
 TEST_F(MemberDialogs, TheFormStoresTheExpiryAndRefusesAccountsThatCannotLogIn)
@@ -412,17 +438,24 @@
     ASSERT_NE(id, -1);
     EXPECT_EQ(Member(id).expireTime, L"2031/03/07");
 
-    // A stored date opens in the picker; clearing it stores "no date".
+    // A stored date opens in the picker, and a save that leaves the picker alone keeps it.
+    {
+        CDlgMemberEdit untouched(CDlgMemberEdit::Mode::Edit, id);
+        Open(untouched);
+        EXPECT_EQ(ShownExpiry(untouched), L"2031/03/07");
+        // The new phone number shows below that this save was really carried out.
+        ui::seam::TypeInto(untouched, CDlgMemberEdit::kPhone, L"555-0101");
+        (void)ClickExpectingBox(untouched, ui::IDOK);
+        EXPECT_FALSE(untouched.IsWindow());
+    }
+    const MemberInfo kept = Member(id);
+    EXPECT_EQ(kept.phone, L"555-0101");
+    EXPECT_EQ(kept.expireTime, L"2031/03/07");
+
+    // Clearing the date stores "no date".
     CDlgMemberEdit edit(CDlgMemberEdit::Mode::Edit, id);
     Open(edit);
-    std::time_t shown = 0;
-    // GetTime reports whether the picker holds a date at all. Without one, the fields compared
-    // below would come from the zero in shown.
-    ASSERT_TRUE(edit.Control<ui::DateTimePicker>(CDlgMemberEdit::kExpiry).GetTime(shown));
-    std::tm local{};
-    localtime_r(&shown, &local);
-    EXPECT_EQ(local.tm_year + 1900, 2031);
-    EXPECT_EQ(local.tm_mday, 7);
+    ASSERT_EQ(ShownExpiry(edit), L"2031/03/07");
     edit.Control<ui::DateTimePicker>(CDlgMemberEdit::kExpiry).SetNone();
     (void)ClickExpectingBox(edit, ui::IDOK);
     // Having no expiry is stored as this far date, the same value AddMember passes for its
